When a program in the start benchmarks fails, the result only says that it did not reach its first paint. A program that could not be launched, one that crashed and one that exited with an error all look the same. Worse, a program that hangs, before or after its first paint, stalls the whole benchmark run, because nothing limits the wait. A failed start should say which of these happened, with the system's reason, signal number or exit status, and a hang should end as a failure after a generous time limit. Successful measurements must stay as they are.

`startOnce` has one way to say that something went wrong: `seconds` stays at -1. `startToFirstPaint` sees the negative value and calls `SkipWithError` with a fixed text, "the program did not reach its first paint". The text is the same for a failed `pipe`, a failed `posix_spawn`, a signal, a nonzero exit status and a line that does not parse. The cause is known inside `startOnce` in most of these cases: `failed` holds an error number and `status` holds how the child ended. Both are dropped when the function returns.

The second weakness is that the wait has no bound. `fgets` blocks until the child writes a newline, fills the buffer or closes its end of the pipe. A child that stays alive without painting does none of these. If the child does print its line but then gets stuck while shutting down, `waitpid` with flags 0 blocks in the same way. In both cases the benchmark never returns to its loop, so it cannot report an error either.

I treat these as one problem, because a hang is just another failure whose cause should be reported. `Started` gets a `failure` string next to `seconds`, and the negative `seconds` remains the signal that the run failed. The string defaults to today's text. That default still fits a child that exits cleanly without a usable line, and it also covers a reading that lies before the spawn, where the computed `seconds` is negative. Neither case can therefore end in an empty message.

For the time limit I use one deadline, 30 seconds after the spawn returns, for both reading the line and waiting for the exit. Two separate limits would need two messages and would allow twice the total wait. Thirty seconds is a judgement: it should be far above any real start of these windows, yet short enough that a stuck run ends by itself. A start that really takes longer than that now counts as a failure, which I accept, because such a run is probably broken anyway.

Buffered reading through `FILE*` cannot carry a deadline, so the pipe is read directly with `poll` and `read`. Setting an alarm signal around `fgets` would be shorter, but it changes process-wide signal state in a program that also links Qt and the benchmark library. `readLine` stops at a newline, at end of file, at the deadline or once it holds at least 64 characters. The size bound matters because a child that writes endlessly without a newline would otherwise keep `poll` ready even after the deadline. The function returns only the text before the first newline, so `sscanf` cannot take its second integer from a following line. An interrupted `poll` is retried, since an unrelated signal is no reason to fail a start.

I considered reading until end of file instead, which would make the exit wait almost trivial. However, a helper process that inherited the child's standard output could hold the pipe open long after the child is gone. Stopping at the newline, as `fgets` does today, avoids turning that situation into a false timeout.

`reap` then asks `waitpid` with `WNOHANG` and sleeps one millisecond between tries. If the deadline has passed, it sends `SIGKILL` and collects the child with a blocking `waitpid`, so no zombie is left behind. Sending the signal is safe with respect to pid reuse, because the child has not been reaped at that point. The short sleeps do not distort the result: the first paint time comes from the integer that the child printed, and `reap` only starts once reading is over.

The order of the checks decides which cause is named. The timeout comes first, because a child that `reap` killed would otherwise be reported as ended by signal 9, which describes our own action rather than the hang. A signal comes next, then a nonzero exit status, and only then is the line parsed. A child that paints and then crashes still fails, as it does under the present `WIFEXITED` condition, but now the signal is named.

Take a program file that does not exist. `posix_spawn` typically returns 2 here, the `else` branch closes `out[0]`, and today the reader gets "the program did not reach its first paint". With the change the message is "the program did not start: No such file or directory". A child that dies of a segmentation fault on Linux gives the same old text today and "the program was ended by signal 11" afterwards. Where a platform reports a failed launch through the child instead, the message would be an exit status of 127, which is still a useful hint.

A successful start must give the same numbers. Suppose `before` is 5000000000000 nanoseconds and the child prints "5000250000000 102400" and exits with 0. Under both the present and the new lines, `seconds` is 0.25 and `peakMB` is 100.0. The two assignments that compute these values stay untouched, and `SetIterationTime` receives the same value as before.

If this gets a test, small child programs are enough: one that sleeps forever, one that prints a valid line and then sleeps, one that aborts, one that exits with 3, and one that exits with 0 without output. The first two should end shortly after the limit with the timeout message and leave no process behind, and the last should keep today's text. `SkipWithError` is given the C string, which suits library versions whose parameter is a `const char*` as well as those that take a `std::string`, and the library keeps its own copy of the message.

@@ -6,13 +6,19 @@
 
 #include <QCoreApplication>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 // Handed to posix_spawn so the child starts with this process's environment, including the
 // platform set in main.
@@ -25,14 +31,53 @@
 struct Started {
     double seconds = -1;  // start to first paint
     double peakMB = 0;
+    // Why the run failed; read only while seconds is negative.
+    std::string failure = "the program did not reach its first paint";
 };
+
+using Clock = std::chrono::steady_clock;
+
+// From the spawn to the child's exit. Meant to be far above any real start, so that only a hang
+// meets it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Returns what the child wrote before its first newline, the end of file or the deadline.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (line.size() < 64 && line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count < 0 && errno == EINTR) continue;
+        char part[64];
+        const ssize_t got = count > 0 ? read(fd, part, sizeof part) : 0;
+        if (got <= 0) break;
+        line.append(part, got);
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+// Collects the child's status. A child still running at the deadline is killed, and the result is
+// then false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Spawns the program with its standard output sent into a pipe and reads one line of two integers
 // from it. The first is taken as a steady-clock reading in nanoseconds, so the difference from
-// `before`, read the same way just before the spawn, gives start to first paint.
+// `before`, read the same way just before the spawn, gives start to first paint. A child that
+// outlives kStartLimit is killed and counts as a failure.
 Started startOnce(const std::string& program) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {-1, 0, std::string("no pipe to the program: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -42,28 +87,33 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end, and the child's read end above, lets fgets see end of file
-    // if the child exits without writing, instead of blocking.
+    // Closing the parent's write end, and the child's read end above, lets readLine see end of file
+    // if the child exits without writing, instead of waiting for the deadline.
     close(out[1]);
     Started result;
     if (failed == 0) {
-        char line[64] = {};
-        FILE* in = fdopen(out[0], "r");
-        const bool painted = in && std::fgets(line, sizeof line, in);
-        if (in) std::fclose(in);
+        const auto deadline = Clock::now() + kStartLimit;
+        const std::string line = readLine(out[0], deadline);
+        close(out[0]);
         int status = 0;
-        // The child is reaped after its line is read. A missing line, a line that does not parse,
-        // or a nonzero exit all leave the failure result.
-        waitpid(pid, &status, 0);
+        // The child is reaped after its line is read. A missing line or a line that does not parse
+        // leaves the failure result as it is; the other failures name their cause.
+        const bool ended = reap(pid, deadline, status);
         long long paintedAt = 0;
         long peakKb = 0;
-        if (painted && std::sscanf(line, "%lld %ld", &paintedAt, &peakKb) == 2 && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
+        if (!ended) {
+            result.failure = "the program was still running after " + std::to_string(kStartLimit.count()) + " s";
+        } else if (WIFSIGNALED(status)) {
+            result.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            result.failure = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (std::sscanf(line.c_str(), "%lld %ld", &paintedAt, &peakKb) == 2) {
             result.seconds = (paintedAt - std::chrono::nanoseconds(before).count()) / 1e9;
             // Example: 102400 kB is 100.0 MB.
             result.peakMB = peakKb / 1024.0;
         }
     } else {
+        result.failure = std::string("the program did not start: ") + std::strerror(failed);
         close(out[0]);
     }
     return result;
@@ -77,7 +127,7 @@
     for (auto _ : st) {
         const Started s = startOnce(path);
         if (s.seconds < 0) {
-            st.SkipWithError("the program did not reach its first paint");
+            st.SkipWithError(s.failure.c_str());
             break;
         }
         st.SetIterationTime(s.seconds);
